In the advanced settings dialog, moving through the announcement list with the arrow, Home, End or Page keys leaves the batch selection and the content field on the line clicked earlier, so the change button can put the wrong text on the highlighted line. Those keys should load the line they reach, as a click does.

ListBox2 loads a line into the input fields through one path only: its itemClicked signal calls lineClicked, which reads ListBox2->currentItem(), selects the matching batch and puts the text into Edit7, ready for the change button. A QListWidget also moves its current item on navigation keys, and that emits no itemClicked. Take the lines "1-1[一等奖第1批]:欢迎" and "1-2[一等奖第2批]:感谢". The operator clicks the first and presses Down. The second line is now current, but Edit7 still says 欢迎 and the batch selection is still 1-1. Button4 leads to changeAnnouncement, which probably works on the current item, so it would replace the second announcement with a copy of the first.

The obvious alternative is to connect currentItemChanged to lineClicked. That signal also fires when code moves the current item, for example when the current line is deleted, and it would then overwrite whatever the operator has typed into Edit7. I want the fields to follow the operator's own navigation only. The dialog already has an eventFilter that handles the double click on Edit6, so watching ListBox2 there fits and needs no new member.

The filter has to react to KeyRelease rather than KeyPress. An event filter runs before the widget handles the event, so on the press currentItem() is still the old line, whereas by the release the list has moved. I limit this to Up, Down, Home, End, PageUp and PageDown. If every release counted, the release of the Tab key that brings focus into the list would reload the current line over freshly typed text. The event still goes on to QDialog::eventFilter, so it is not consumed. The list's search by typed letters can also move the current item, and I leave that alone.

With the example above, Down now gives 感谢 in Edit7 and selects batch 1-2, provided that batch is in ListBox1. Pressing Up on the first line reloads that line, just as clicking it again does, and with no current line lineClicked should simply return. A test should click the first line, send Down to ListBox2 with QTest::keyClick and check both Edit7 and the row of ListBox1. It should also check that a Tab release on the list leaves typed text in Edit7 untouched.

@@ -18,6 +18,7 @@
 #include "ui/special/SettingsAccess.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace tessaly {
 
@@ -58,6 +59,8 @@
     connect(Button5, &QPushButton::clicked, this, &TForm_setadv::deleteAnnouncement);
     connect(Button6, &QPushButton::clicked, this, &TForm_setadv::clearAnnouncements);
     connect(ListBox2, &QListWidget::itemClicked, this, &TForm_setadv::lineClicked);
+    // itemClicked is for the mouse; the filter does the same for the keys that move through the list.
+    ListBox2->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm_setadv::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,7 +131,8 @@
 
 // The batch selection is cleared first so a stale row never stays chosen; a batch is selected only
 // when both its label and its key match the line, and if several match, the last one wins. The
-// text lands in Edit7, ready for the change button.
+// text lands in Edit7, ready for the change button. Runs for a click on a line and for the keys
+// that move to one.
 void TForm_setadv::lineClicked()
 {
     QListWidgetItem *line = ListBox2->currentItem();
@@ -165,6 +169,21 @@
         chooseLogo();
         // Returning true consumes the double click, so the edit itself does not act on it.
         return true;
+    }
+    // On the release the list has already moved its current line; on the press it has not.
+    if (watched == ListBox2 && event->type() == QEvent::KeyRelease) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            lineClicked();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
